When a pixel check in the level display GL tests fails, the output says too little to act on. It gives a bare row number, a count of stray pixels, or just "false" for a missing replay cursor or alert line, and what was actually drawn has to be found by reproducing the frame. A failing pixel check should report the colours found along the column or row it examined, or the place and colour of stray pixels, so that a wrong position, colour or thickness can be recognised from the log. What counts as passing must stay the same.

These tests read back frames that real OpenGL has drawn and then reduce each frame to a few comparisons. The comparisons are sound, but they discard the image before they report anything. A failure on a build machine therefore leaves a number or a boolean, and the frame that would explain it is gone when the process ends.

The first group of checks takes the rows of one column that have the line's colour, asserts that there are some, and compares the first and last row with limits. Suppose the green audio line of cell 0 lands on rows 71 and 72 instead of 69 to 70. Today the lower limit passes and the upper one fails with 72 against 70. When the line is missing altogether, the check only says that the list is empty. That looks the same whether the frame is blank, the line has another colour, or blending has shifted the colour slightly.

The second group counts the pixels in a rectangle whose alpha is not zero and expects 0. If a magenta line strays across the 128 columns of cell 0 at row 30, the failure says 128 against 0. That number does not say whether the pixels form a horizontal line, a vertical one or a filled block, nor whether they belong to the audio or the RF line.

The third group is the weakest. The replay cursor, the alert spike and the cursor after a click are each checked with two `near` calls joined by `||` inside `EXPECT_TRUE`. On failure googletest prints the expression and the value false, and in two of the three places the row number as well. Neither pixel's colour appears, so a cursor one column too far left cannot be told from a cursor that was never drawn.

What a reader needs in the first and third groups is the contents of one column or one row, and a compact form suits these frames. Most of a column is a single colour with a thin line or two in it, so I describe it as runs of equal colour. `runsText` does this for any sequence of pixels, and `columnText` and `rowText` apply it to an image and put the index and the image size in front. The size matters because a frame at an unexpected pixel ratio would move every position, and the message then shows that at once.

For the line checks I put the three comparisons into one function, `lineLiesIn`, which returns a `testing::AssertionResult`. It succeeds when there are matching rows, the first is not above the lower limit and the last is not below the upper one, which is the same condition as before. For the audio line on rows 71 and 72 the message now reads "(0, 255, 0, 255) expected in rows 69-70 only; column 64 of 512 x 256:", followed by the runs. Among those is "71-72 (0, 255, 0, 255)", so the shift by two rows is visible directly.

The alternative the code suggests is to stream more text after each existing assertion, as the `<< x` does already. I do that where a single comparison remains, for instance on the row counts of the thickness test. For the line checks it would mean the same long text after three assertions at every site, and the pixel pairs would still be spelled out twice. An `AssertionResult` keeps the condition and its explanation together, and it builds the text only when the check fails.

Saving the frames as image files would be another way, but it needs a directory to write to and a way to collect the files afterwards. A log line is enough for these pictures, since what matters in each of them is where a few straight lines lie. Nor do I want a googletest printer for `QColor`: it would have to be found through the global namespace, and the shared test headers may already define something of that kind, which would still have to be checked.

The check for undrawn areas becomes `nothingDrawnIn`, which replaces `drawnPixels`. It walks the same rectangle with the same alpha test, and also gathers the bounding rectangle and the first pixel it meets. The stray magenta line at row 30 then gives "128 pixels drawn, in columns 0-127 and rows 30-30; the first, at (0, 30), is (255, 0, 255, 255)". The extent tells the shape and the colour tells the line. Since each use only compared the count with 0, the count needs no function of its own any more.

The vertical line checks become `verticalLineAt`, which accepts the colour at column x or at column x - 1, just as the joined `near` calls do. If the cursor expected at 150 were drawn at 148, the present output for row 5 is false and the number 5. The new message says that (255, 0, 0, 255) was expected in column 150 or 149 and then lists row 5 as runs, with the red run at 148 among them. The row index is part of `rowText`, so the separate `<< y` is no longer needed.

A few plain comparisons remain in these tests. The checks that a pixel is black compare `QColor` objects, which googletest probably prints as raw bytes, and the checks of the strip beneath the transparent display compare `rgb()` values, which appear as large decimal numbers. Their conditions stay as they are, and I attach the row or the column to them. For the black pixels I choose the row, because the failure they guard against is a vertical line in the wrong column.

One difference in control flow follows from this. A missing line stops the test today because of `ASSERT_FALSE`, which is needed there since `front()` and `back()` on an empty vector are undefined. `lineLiesIn` examines the rows only after testing for emptiness, so the sites can use `EXPECT_TRUE`. The test still fails, but it goes on to the other columns and cells, and one run then shows whether a single strip is wrong or all of them.

There are edge cases in the text itself. A run of one pixel is written as a single index, so "44" rather than "44-44". An image without pixels gives "no pixels" instead of an empty string. In a column outside the image `pixelColor` returns an invalid colour rather than crashing, and the stated image size shows why the listing makes no sense. A column in which neighbouring pixels all differ would give one entry per row, which is long but bounded by the image height.

I add no test for the messages. The helpers serve these tests alone, and the conditions they decide are already exercised by each call on a real frame. What has to hold is that passing frames still pass, so I keep the limits and the tolerated second column exactly as they are. The texts can be reviewed by changing one limit by hand and reading the output, for example 69 to 71 in the first test. The only new dependency is `<string>` from the standard library.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
@@ -47,15 +48,81 @@
     return rows;
 }
 
-/// Pixels of a rectangle that are not fully transparent.
-int drawnPixels(const QImage& image, const QRect& rect) {
+/// "(red, green, blue, alpha)", for the messages of failed checks.
+std::string colorText(const QColor& color) {
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+/// The runs of equal colour among `count` pixels: "0-43 (0, 0, 0, 0), 44 (255, 0, 255, 255)".
+template <typename ColorAt>
+std::string runsText(int count, ColorAt colorAt) {
+    std::string text;
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && colorAt(i) == colorAt(first)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i - 1 > first) text += "-" + std::to_string(i - 1);
+        text += " " + colorText(colorAt(first));
+        first = i;
+    }
+    return text.empty() ? "no pixels" : text;
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+/// What column x holds, from the top down.
+std::string columnText(const QImage& image, int x) {
+    return "column " + std::to_string(x) + " of " + sizeText(image) + ": " +
+           runsText(image.height(), [&](int y) { return image.pixelColor(x, y); });
+}
+
+/// What row y holds, from the left.
+std::string rowText(const QImage& image, int y) {
+    return "row " + std::to_string(y) + " of " + sizeText(image) + ": " +
+           runsText(image.width(), [&](int x) { return image.pixelColor(x, y); });
+}
+
+/// Whether column x has the colour, and only in the rows first ... last.
+testing::AssertionResult lineLiesIn(const QImage& image, int x, const QColor& color, int first,
+                                    int last) {
+    const std::vector<int> rows = rowsOf(image, x, color);
+    if (!rows.empty() && rows.front() >= first && rows.back() <= last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colorText(color) << " expected in rows " << first << "-"
+                                       << last << " only; " << columnText(image, x);
+}
+
+/// Whether row y has the colour in column x or the one left of it.
+testing::AssertionResult verticalLineAt(const QImage& image, int x, int y, const QColor& color) {
+    if (near(image.pixelColor(x, y), color) || near(image.pixelColor(x - 1, y), color)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colorText(color) << " expected in column " << x << " or "
+                                       << x - 1 << "; " << rowText(image, y);
+}
+
+/// Whether all pixels of a rectangle are fully transparent.
+testing::AssertionResult nothingDrawnIn(const QImage& image, const QRect& rect) {
     int drawn = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) ++drawn;
+            if (image.pixelColor(x, y).alpha() == 0) continue;
+            if (drawn++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return drawn;
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " pixels drawn, in columns " << bounds.left() << "-" << bounds.right()
+           << " and rows " << bounds.top() << "-" << bounds.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colorText(image.pixelColor(first));
 }
 
 /// Green audio and magenta RF lines, four 128-point cells a row, in a window of 512 x 256
@@ -103,27 +170,18 @@
     ASSERT_EQ(image.width(), 512);
 
     for (int x : {10, 64, 120}) {
-        const auto audioRows = rowsOf(image, x, kAudio);
-        ASSERT_FALSE(audioRows.empty()) << x;
-        EXPECT_GE(audioRows.front(), 69);
-        EXPECT_LE(audioRows.back(), 70);
-        const auto rfRows = rowsOf(image, x, kRF);
-        ASSERT_FALSE(rfRows.empty()) << x;
-        EXPECT_GE(rfRows.front(), 43);
-        EXPECT_LE(rfRows.back(), 44);
+        EXPECT_TRUE(lineLiesIn(image, x, kAudio, 69, 70));
+        EXPECT_TRUE(lineLiesIn(image, x, kRF, 43, 44));
     }
     // Cell 1: audio 20 points below the baseline, RF on it (over the audio line's place).
-    const auto audioRows = rowsOf(image, 128 + 64, kAudio);
-    ASSERT_FALSE(audioRows.empty());
-    EXPECT_GE(audioRows.front(), 109);
-    EXPECT_LE(audioRows.back(), 110);
-    EXPECT_FALSE(rowsOf(image, 128 + 64, kRF).empty());
+    EXPECT_TRUE(lineLiesIn(image, 128 + 64, kAudio, 109, 110));
+    EXPECT_FALSE(rowsOf(image, 128 + 64, kRF).empty()) << columnText(image, 128 + 64);
 
     // Nothing else is drawn: the rest of the cells and the cells from the level count on.
-    EXPECT_EQ(drawnPixels(image, QRect(0, 0, 128, 40)), 0);
-    EXPECT_EQ(drawnPixels(image, QRect(0, 75, 128, 53)), 0);
-    EXPECT_EQ(drawnPixels(image, QRect(256, 0, 256, 256)), 0);
-    EXPECT_EQ(drawnPixels(image, QRect(0, 128, 512, 128)), 0);
+    EXPECT_TRUE(nothingDrawnIn(image, QRect(0, 0, 128, 40)));
+    EXPECT_TRUE(nothingDrawnIn(image, QRect(0, 75, 128, 53)));
+    EXPECT_TRUE(nothingDrawnIn(image, QRect(256, 0, 256, 256)));
+    EXPECT_TRUE(nothingDrawnIn(image, QRect(0, 128, 512, 128)));
 }
 
 TEST_F(LevelDisplayGlTest, ThePanelMapChoosesTheChannelsAndALevelCountOfNoneDrawsNothing) {
@@ -134,15 +192,12 @@
     display->renderer().panelMap()[0] = 500;
     display->renderer().setLevelCount(5);
     QImage image = display->glView().grabFramebuffer();
-    const auto rows = rowsOf(image, 64, kAudio);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 128 + 39);
-    EXPECT_LE(rows.back(), 128 + 40);
-    EXPECT_EQ(drawnPixels(image, QRect(0, 0, 128, 128)), 0);  // an entry past the histories
+    EXPECT_TRUE(lineLiesIn(image, 64, kAudio, 128 + 39, 128 + 40));
+    EXPECT_TRUE(nothingDrawnIn(image, QRect(0, 0, 128, 128)));  // an entry past the histories
 
     display->renderer().setLevelCount(0);
     image = display->glView().grabFramebuffer();
-    EXPECT_EQ(drawnPixels(image, image.rect()), 0);
+    EXPECT_TRUE(nothingDrawnIn(image, image.rect()));
 }
 
 TEST_F(LevelDisplayGlTest, AThickerLineIsDrawnInMoreRows) {
@@ -150,8 +205,8 @@
     QWidget window;
     auto display = showPanel(window);
     display->renderer().setLevelCount(1);
-    const auto thin = rowsOf(display->glView().grabFramebuffer(), 64, kRF);
-    EXPECT_EQ(thin.size(), 1u);
+    const QImage thinImage = display->glView().grabFramebuffer();
+    EXPECT_EQ(rowsOf(thinImage, 64, kRF).size(), 1u) << columnText(thinImage, 64);
 
     // Two layers, the second half a point up and left: two rows.
     setThickness(2);
@@ -159,8 +214,8 @@
     auto thick = showPanel(thickWindow);
     thick->renderer().setLevelCount(1);
     EXPECT_EQ(thick->gpuRenderer().lineWidth(), 2u);
-    const auto rows = rowsOf(thick->glView().grabFramebuffer(), 64, kRF);
-    EXPECT_EQ(rows.size(), 2u);
+    const QImage thickImage = thick->glView().grabFramebuffer();
+    EXPECT_EQ(rowsOf(thickImage, 64, kRF).size(), 2u) << columnText(thickImage, 64);
 }
 
 TEST_F(LevelDisplayGlTest, TheStripsBeneathShowThroughTheTransparentDisplay) {
@@ -182,13 +237,10 @@
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(200, 20).rgb(), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(shot.pixelColor(64, 20).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(shot.pixelColor(200, 20).rgb(), QColor(0, 0, 255).rgb()) << columnText(shot, 200);
+    EXPECT_EQ(shot.pixelColor(64, 20).rgb(), QColor(0, 0, 255).rgb()) << columnText(shot, 64);
     // The RF line of the fresh history lies on the baseline, over the strip.
-    const auto rows = rowsOf(shot.convertToFormat(QImage::Format_ARGB32), 64, kRF);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 89);
-    EXPECT_LE(rows.back(), 90);
+    EXPECT_TRUE(lineLiesIn(shot.convertToFormat(QImage::Format_ARGB32), 64, kRF, 89, 90));
 }
 
 /// The single-channel display of channel 3 in a window of 600 x 200 points.
@@ -221,18 +273,17 @@
 TEST_F(SingleDisplayGlTest, TheReplayCursorIsTwoRedLinesAtItsFraction) {
     show();
     QImage image = view->grabFramebuffer();
-    EXPECT_EQ(image.pixelColor(150, 30), QColor(0, 0, 0));  // no replay: no cursor
+    // No replay: no cursor.
+    EXPECT_EQ(image.pixelColor(150, 30), QColor(0, 0, 0)) << rowText(image, 30);
     renderer->setPlaybackCursor(0.25f);
     image = view->grabFramebuffer();
     const QColor red(255, 0, 0);
     // x = -0.25 W and 2 pixels right of it: columns 150 and 152.
     for (int y : {5, 100, 195}) {
-        EXPECT_TRUE(near(image.pixelColor(150, y), red) || near(image.pixelColor(149, y), red))
-            << y;
-        EXPECT_TRUE(near(image.pixelColor(152, y), red) || near(image.pixelColor(151, y), red))
-            << y;
-    }
-    EXPECT_EQ(image.pixelColor(300, 30), QColor(0, 0, 0));
+        EXPECT_TRUE(verticalLineAt(image, 150, y, red));
+        EXPECT_TRUE(verticalLineAt(image, 152, y, red));
+    }
+    EXPECT_EQ(image.pixelColor(300, 30), QColor(0, 0, 0)) << rowText(image, 30);
 }
 
 TEST_F(SingleDisplayGlTest, AnAlertIsAFullHeightSpikeAtItsColumn) {
@@ -243,10 +294,9 @@
     const QImage image = view->grabFramebuffer();
     const QColor red(255, 0, 0);
     for (int y : {10, 100, 190}) {
-        EXPECT_TRUE(near(image.pixelColor(200, y), red) || near(image.pixelColor(199, y), red))
-            << y;
-    }
-    EXPECT_EQ(image.pixelColor(250, 30), QColor(0, 0, 0));
+        EXPECT_TRUE(verticalLineAt(image, 200, y, red));
+    }
+    EXPECT_EQ(image.pixelColor(250, 30), QColor(0, 0, 0)) << rowText(image, 30);
 }
 
 TEST_F(SingleDisplayGlTest, TheFrameTimerDrawsAtThePreferredRate) {
@@ -300,8 +350,7 @@
     EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 7204864);
     EXPECT_EQ(view->replayBackground(), (LevelColor{0.15f, 0, 0, 1}));
     const QImage image = view->grabFramebuffer();
-    EXPECT_TRUE(near(image.pixelColor(300, 100), QColor(255, 0, 0)) ||
-                near(image.pixelColor(299, 100), QColor(255, 0, 0)));
+    EXPECT_TRUE(verticalLineAt(image, 300, 100, QColor(255, 0, 0)));
 
     view->stopPlayback();
     EXPECT_FLOAT_EQ(renderer->playbackCursor(), 1.0f);
